The XML parser fuzz target runs each document through a parser once and then stops. NSXMLParser promises that calling parse() again parses the data afresh, and this target never exercises that promise. State left over from a finished, failed or aborted parse would go unnoticed. Check on every input that a repeated parse ends the same way as the first, accepting the extra parse per input.

The fuzz entry currently returns 0 as soon as its checks on the single parse are done. The NSXMLParser header says that parse() may be called again, that it then parses the data afresh, and that parserError() describes the last parse. Nothing in this target holds the parser to that. If an error, an abort request or a half-finished run survived into the next parse, one parse per parser object could not reveal it.

I add a second parse on the same parser at the end of the entry, because reuse of one object is the property in question; a second NSXMLParser over the same bytes would only show that parsing is deterministic. The second parse needs a fresh RecordingDelegate. The first one has already ended its run, and its checks would probably reject the new start of the document. The fresh delegate gets the same abortAfter, so both parses should stop at the same event. The parser holds its delegate weakly, so the entry keeps secondDelegate in a local variable while parse() runs.

The comparison covers the result of parse(), the error and what the delegate saw. I put the delegate part in a const member, sameOutcome, so that it can compare events_ without making that counter public. It also compares the four flags and openElements_, which shows where a failed document stopped. I do not compare the text of each event, since keeping it would cost memory on documents with large entity expansions. A difference in content alone, with equal counts and flags, therefore stays undetected. For errors I compare only whether one exists and its code. The first error has to be saved before the second parse, because that parse replaces parserError().

Take the text <a>x</a> with abortAfter 0. The parse should succeed with an empty openElements_ and no error, and today the entry returns 0 at that point. With the second parse, the entry also requires true again, an equal events_ and still no error. With abortAfter 3 on the same text, the first parse should stop at the characters, with openElements_ holding "a" and the error code 512, NSXMLParserDelegateAbortedParseError. Today that again leads straight to return 0. If the abort request lingered, the second parse would probably stop early with a smaller events_, and sameOutcome would return false and fail the check.

The price is a second parse for every input, which lowers the fuzzer's throughput. I accept that instead of spending input bits on a switch, because every existing input then covers reuse and keeps its meaning. Useful seeds are a well-formed document, a malformed one such as <a><b></a>, an empty one, and one that is aborted in the middle. The comment at the top of the file lists what is checked, so it has to mention the second parse too.

@@ -4,7 +4,8 @@
 // Checked: the document starts before anything else; element ends match the
 // open elements; nothing arrives after the error or the abort; a parse that
 // succeeds closed every element and ended the document; a failed one has an
-// error, reported to the delegate unless the delegate aborted.
+// error, reported to the delegate unless the delegate aborted; a second parse
+// by the same parser ends as the first did.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,14 @@
         reportedError_ = true;
     }
 
+    // Whether both delegates saw equally many events and were left in the same state; the texts of
+    // the events are not kept, so they are not compared.
+    bool sameOutcome(const RecordingDelegate& other) const {
+        return events_ == other.events_ && started_ == other.started_ && ended_ == other.ended_ &&
+               aborted_ == other.aborted_ && reportedError_ == other.reportedError_ &&
+               openElements_ == other.openElements_;
+    }
+
     bool started_ = false;
     bool ended_ = false;
     bool aborted_ = false;
@@ -118,5 +127,21 @@
             fuzzCheck(delegate->reportedError_, "a failed parse reports its error to the delegate");
         }
     }
+
+    // parse() may be called again and then parses the data afresh. A new delegate that aborts at the
+    // same event must see the same outcome, whether the first parse succeeded, failed or was aborted.
+    // The first error is kept here because the second parse replaces the parser's own.
+    const std::shared_ptr<NSError> firstError = parser->parserError();
+    auto secondDelegate = std::make_shared<RecordingDelegate>(abortAfter);
+    parser->setDelegate(secondDelegate);
+    const bool parsedAgain = parser->parse();
+    const std::shared_ptr<NSError> secondError = parser->parserError();
+
+    fuzzCheck(parsedAgain == parsed, "a second parse succeeds or fails as the first did");
+    fuzzCheck(secondDelegate->sameOutcome(*delegate), "a second parse delivers as many events and ends alike");
+    fuzzCheck((secondError == nullptr) == (firstError == nullptr), "a second parse has an error when the first had one");
+    if (firstError != nullptr) {
+        fuzzCheck(secondError->code() == firstError->code(), "a second parse fails with the same code");
+    }
     return 0;
 }
